When design content is broken, DesignContentTest fails without saying where. A missing or malformed JSON file surfaces as a bare parser exception that does not name the file. If the LevelFlow object has no LevelManager component, or Design has no DesignController, the test crashes the process instead of failing. A missing level list, hose list or hose power limit is no better handled. These cases should end as ordinary test failures whose message names the file, or the object, component and field at fault, so that whoever edits the content can go straight to the mistake. Content that is valid today must still pass.

ReadJson opens an ifstream and passes it directly to nlohmann::json::parse. Its comment admits that a missing file is not reported separately: the stream stays empty, the parser throws, and the exception is all the reader gets. That exception describes a position in the input, but it has no idea which file the input came from. A typo in a path and a truncated file therefore look much alike, and neither message says where to look.

The component reads have a worse problem. The level list comes from dereferencing the result of FindComponent(*flow, "LevelManager"), and the hose list does the same with "DesignController". FindComponent returns nullptr when the component is absent, so a renamed or deleted component leads to a null dereference, which normally kills the test process. The preceding ASSERT_NE checks cover only the objects, flow and design, not their components. Even when the component exists, operator[] on a const json requires the key to be present. A missing "fields", "m_levelScriptables" or "m_hoses" is therefore an assertion failure or undefined behaviour, not a test failure, and the same holds for "m_minPower" and "m_maxPower" on each hose.

For files, I check the stream right after opening it and throw a std::runtime_error that says the file cannot be opened. I also catch the parser's parse_error and rethrow it with the path in front of the original text. Keeping the parser's own text matters, because its line and column are useful once the file is known. GoogleTest by default turns an exception that escapes a test body into a failure and prints what(), so the message reaches the reader without any extra reporting code. The comment above the function has to change too, since a missing file is now reported separately.

For components, I want one helper that takes the object, the component type and the field name, and returns a reference to the value. Adding ASSERT_NE after each FindComponent call is the obvious alternative, and it would fix the null dereference. However, it would leave the missing keys alone unless every read gained two more checks. ASSERT macros also cannot be used inside a function that returns a value, so a shared helper has to throw, which matches how ReadJson already signals failure.

Suppose LevelFlow loses its LevelManager. Under the present lines the test dereferences nullptr and the process most likely dies with no hint about the scene. With the helper, the test fails with "LevelFlow has no LevelManager component". Suppose instead that the hose at /World/Hoses/Low1 loses m_minPower. Today that is a lookup of an absent key in a const object; afterwards the message reads "Low1: DesignHose has no field m_minPower".

In the hose loop I keep the assertion that the DesignHose component exists, together with its path message, because the full scene path is more precise than the object's own name. The two power values then go through the helper. The comparisons stay exactly as they are: the minimum must be above zero and must not exceed the maximum, so equal limits are still accepted.

A few edge cases deserve care. An empty file opens successfully, so it takes the parser route and gets the path prefix there. If "fields" is present but is not an object, contains returns false, so the helper reports the field as missing instead of indexing a wrong type. A field that exists with the wrong type still throws from the json conversion, as it does now, and I leave that alone. The helper returns a reference into the parsed document, so the document must outlive it. This holds in the test, because scene is a local that is alive throughout, and the lists are copied out by get anyway.

The existing test pins down the good path: the same values are read and compared, so valid content gives the same result. The failure paths only show up with broken content, and the way to check them is to remove a component or a key from a local copy of the scene and read the message. I do not want deliberately broken content among the real files just to exercise a test helper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,16 @@
 // are run from.
 const fs::path kContent = fs::path(LATHER_SOURCE_DIR) / "content";
 
-// A missing file is not reported separately: the stream is left empty, the parser throws on empty
-// or malformed input, and the test fails with that exception.
+// Throws when the file cannot be opened or parsed, and the test fails with that exception. The
+// parser knows only the position in its input, so the file's path is put in front of its message.
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // Searches only the array it is given, not the children of its entries, and returns the first
@@ -55,6 +61,20 @@
     for (const auto& c : *components)
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// A field of the object's first component of this type. Throws when either is missing, naming the
+// object, the component and the field, so the test fails with a message instead of crashing. The
+// reference points into the parsed document, which must outlive it.
+const nlohmann::json& ComponentField(const nlohmann::json& object, const std::string& type,
+                                     const std::string& field) {
+    const std::string name = object.value("name", "");
+    const nlohmann::json* component = FindComponent(object, type);
+    if (!component) throw std::runtime_error(name + " has no " + type + " component");
+    const auto fields = component->find("fields");
+    if (fields == component->end() || !fields->contains(field))
+        throw std::runtime_error(name + ": " + type + " has no field " + field);
+    return (*fields)[field];
 }
 
 // An object by absolute scene path ("/World/Hoses/Low1").
@@ -97,8 +117,7 @@
 
     const nlohmann::json* flow = FindObject(scene["objects"], "LevelFlow");
     ASSERT_NE(flow, nullptr);
-    const auto listed =
-        (*FindComponent(*flow, "LevelManager"))["fields"]["m_levelScriptables"].get<std::vector<std::string>>();
+    const auto listed = ComponentField(*flow, "LevelManager", "m_levelScriptables").get<std::vector<std::string>>();
     // Comparing sets catches both mistakes: a level file that is not listed, and a listed entry
     // with no file behind it. Level04.json becomes "Levels/Level04", the form the scene uses.
     // Order and repeated entries do not matter.
@@ -109,18 +128,16 @@
 
     const nlohmann::json* design = FindObject(scene["objects"], "Design");
     ASSERT_NE(design, nullptr);
-    const auto hoses =
-        (*FindComponent(*design, "DesignController"))["fields"]["m_hoses"].get<std::vector<std::string>>();
+    const auto hoses = ComponentField(*design, "DesignController", "m_hoses").get<std::vector<std::string>>();
     ASSERT_GE(hoses.size(), 2u);
     // Hoses are referenced by scene path strings, so renaming or moving one in the scene breaks
     // the link; the path is added to each failure to show which.
     for (const std::string& path : hoses) {
         const nlohmann::json* hose = FindPath(scene, path);
         ASSERT_NE(hose, nullptr) << path;
-        const nlohmann::json* component = FindComponent(*hose, "DesignHose");
-        ASSERT_NE(component, nullptr) << path;
-        const float minPower = (*component)["fields"]["m_minPower"];
-        const float maxPower = (*component)["fields"]["m_maxPower"];
+        ASSERT_NE(FindComponent(*hose, "DesignHose"), nullptr) << path;
+        const float minPower = ComponentField(*hose, "DesignHose", "m_minPower");
+        const float maxPower = ComponentField(*hose, "DesignHose", "m_maxPower");
         // Power must stay above zero even at its lowest setting. Equal limits are accepted, which
         // gives a hose of fixed power.
         EXPECT_GT(minPower, 0.0f) << path;
